The queue dialog tests change program-wide settings: the Unicode models flag, the current plotter, the cutting switch and the default locale. The first two are never put back. The other two are reset to fixed values on the last lines of their tests, so a failed ASSERT leaves them changed, and the shared details window stays open as well. One failing test can then distort the tests that run after it in the same process. Each test should leave these settings as it found them and free the details window, however it ends.

The tests work on temporary folders, but some of what they touch lives outside them. `SetUp` sets `UnicodeModels` to false and `CurrentPlotter` to 1, the totals test turns `PlotPrm.PlotCut` on, and the details test sets the default `QLocale` to German. All four are process-wide values, so whatever a test leaves in them is what the next test in the same process starts with.

For `UnicodeModels` and `CurrentPlotter` there is no restoring code in the fixture. `TearDown` deletes the dialog, checks the expected boxes and calls the base, and neither name occurs there. If `CurrentPlotter` is 2 before one of these tests, it is 1 afterwards, even when the test passes.

For the other two values the restoring code is in the wrong place. The totals test ends with `PlotPrm.PlotCut = false`, and the details test ends with `QLocale::setDefault(QLocale::c())` and `FreeMemInf()`. A googletest ASSERT returns from the function it stands in, so a fatal check that fails earlier in the body skips these closing statements.

The details test shows this directly. `ASSERT_EQ(cut.size(), 3)` stands a few lines above the cleanup. Suppose `QueueDetailsLines` returns two lines because the comment line is missing. The test stops at that ASSERT, the default locale stays German, and the shared text window stays allocated. A later test that formats a date or a number through the default locale then fails for a reason that has nothing to do with its own subject.

The closing statements also write constants and not the former values. If `PlotPrm.PlotCut` is true when the totals test starts, that test leaves it false even after a clean run. The locale has the same problem, since it always ends as the C locale whatever the default was before. With the new code the same two inputs end as true and as the former default.

C++ already offers the tool for cleanup that has to survive an early return, which is a destructor. I therefore put the four values into a small class, `SharedSettings`, that copies them when it is constructed and writes them back when it is destroyed. The copying is done by the member initializers. For the locale a default-constructed `QLocale` is enough, because it takes the current default locale at that moment.

I considered putting the values back with separate statements in `TearDown` and separate members in the fixture. That would work too, because googletest calls `TearDown` after a fatal failure in the test body. The saving and the restoring would then be spread over the fixture, though, and a value could easily be added to one side and forgotten on the other. With the class, both halves stand next to each other, and the behaviour can be tested without a failing test.

Local guards inside the two affected tests would be a smaller step, but they would leave `UnicodeModels` and `CurrentPlotter` alone, since those are changed by `SetUp`. They would also have to be repeated in any future test that switches one of these settings. When the fixture holds the object, a test may simply assign what it needs.

The order in the fixture matters. The object is created after `PlotTextsTest::SetUp()` and before `UnicodeModels` is set to false, so it holds what the base fixture left and not what this fixture chose. In `TearDown` it is released before `PlotTextsTest::TearDown()`, which keeps the nesting symmetrical. It is released after the dialog has been deleted, so anything the dialog's destructor still reads is the value the test worked with.

The details window needs its own care. `FreeMemInf()` runs today inside the test body, while the dialog is still alive, and I keep that order by freeing the window before `delete dialog`. The window is not owned by the dialog according to the present comment, but keeping the order means I do not have to depend on any link between the two. `f_meminf.h` exposes the pointer `MemInf`, so a test that never asked for details skips the call. I take it that `FreeMemInf` clears that pointer, because `GetMemInf` makes the window anew on first use.

With the fixture in charge, the closing statements in the two tests have no job left. Keeping `PlotPrm.PlotCut = false` would be harmless but misleading, since it suggests that the test still has to clean up. The comment in the details test says that the locale is put back at the end of the test, which would no longer be true, so it has to name the fixture. The totals test gets a short remark of the same kind beside the line that turns the switch on.

None of the checks about the dialog changes. The locale is still German while the details are compared, `PlotPrm.PlotCut` is still true while both labels are checked, and the same boxes are expected. Only the moment of the cleanup moves, from the last statements of the body into `TearDown`, where nothing reads the labels or the lines any more.

The new behaviour deserves a case of its own, because a missing restore never fails the test that causes it. The case records the four values, opens a scope with a `SharedSettings` object, and changes all of them. It flips the two flags, so the check means something whether they start as true or as false, and it raises `CurrentPlotter` by one, from 1 to 2 under this fixture. After the scope each value must equal the recorded one.

The locale needs one more precaution in that case. On a machine whose default is German, setting German would change nothing, and the check would pass even without a restore. The case therefore picks French when the current language is German, and German otherwise. It also confirms inside the scope that the other locale is in force, so the comparison after the scope proves that the former default has really come back.

@@ -22,6 +22,31 @@
 namespace
 {
 
+// The program-wide settings that these tests change, as they stood when the object was made. The
+// destructor puts them back, so that a test stopped by a failed ASSERT does not hand its own values
+// on to the tests after it. A test that changes a further setting of this kind adds it here.
+class SharedSettings
+{
+public:
+    SharedSettings() = default;
+    ~SharedSettings()
+    {
+        UnicodeModels = unicodeModels_;
+        CurrentPlotter = currentPlotter_;
+        PlotPrm.PlotCut = plotCut_;
+        QLocale::setDefault(locale_);
+    }
+    SharedSettings(const SharedSettings &) = delete;
+    SharedSettings &operator=(const SharedSettings &) = delete;
+
+private:
+    const bool unicodeModels_ = UnicodeModels;
+    const int32_t currentPlotter_ = CurrentPlotter;
+    const bool plotCut_ = PlotPrm.PlotCut;
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale locale_;
+};
+
 // Plotters 1 and 2 have real queue folders and plotter 3 only a path. A test writes queue files
 // with WriteQueue or WriteJobs, opens the dialog with Open, selects rows with Select, and then
 // reads the files back with Names or Bytes to see what the dialog did on disk.
@@ -31,6 +56,9 @@
     void SetUp() override
     {
         PlotTextsTest::SetUp();
+        // Made before the first setting is changed, so that it holds the values from before the
+        // test.
+        shared = std::make_unique<SharedSettings>();
         UnicodeModels = false;
         // Plotter 3's queue folder is never made.
         RegIni->WriteInteger(u"plotters"_s, u"NPlot"_s, 3);
@@ -51,10 +79,16 @@
     }
     void TearDown() override
     {
+        // The details window is shared and is not owned by the dialog, so it is freed here, also
+        // when the test that opened it was stopped early. It goes while the dialog is still there.
+        if (MemInf != nullptr)
+            FreeMemInf();
         // The dialog is destroyed before the check for unused expected boxes, and before the base
         // fixture takes down what the dialog may still use.
         delete dialog;
         Dialogs().CheckAllUsed();
+        // The settings are put back once the dialog, which may still read them, is gone.
+        shared.reset();
         PlotTextsTest::TearDown();
     }
     QString Folder(int32_t n) const { return Home() + u"queue"_s + QString::number(n) + u"/"_s; }
@@ -131,7 +165,34 @@
     }
 
     TpltForm2 *dialog = nullptr;
+    // The settings from before the test; held from SetUp to TearDown.
+    std::unique_ptr<SharedSettings> shared;
 };
+
+// A setting that is not put back never fails the test that changed it, only a later one, so the
+// restoring is checked here by itself.
+TEST_F(QueueDialogTest, SharedSettingsComeBackAtTheEndOfTheScope)
+{
+    const bool unicodeModels = UnicodeModels;
+    const int32_t currentPlotter = CurrentPlotter;
+    const bool plotCut = PlotPrm.PlotCut;
+    const QLocale locale;
+    // The other locale has to differ from the present default, or its return would go unseen.
+    const QLocale other(locale.language() == QLocale::German ? QLocale::French : QLocale::German);
+    {
+        const SharedSettings saved;
+        // The flags are flipped and not set, so that each one changes whatever it was.
+        UnicodeModels = !unicodeModels;
+        CurrentPlotter = currentPlotter + 1;
+        PlotPrm.PlotCut = !plotCut;
+        QLocale::setDefault(other);
+        EXPECT_EQ(QLocale().name(), other.name());
+    }
+    EXPECT_EQ(UnicodeModels, unicodeModels);
+    EXPECT_EQ(CurrentPlotter, currentPlotter);
+    EXPECT_EQ(PlotPrm.PlotCut, plotCut);
+    EXPECT_EQ(QLocale().name(), locale.name());
+}
 
 // The lock follows the selection: opening the list leaves the queue free, the first selected job
 // locks it, and clearing the selection or hiding the dialog frees it again.
@@ -175,7 +236,7 @@
 TEST_F(QueueDialogTest, TheTotalsFollowTheSelection)
 {
     // With PlotCut on, the second label also carries a total, the text beginning with L =, so both
-    // labels can be checked for stale values.
+    // labels can be checked for stale values. The fixture puts the switch back after the test.
     PlotPrm.PlotCut = true;
     WriteJobs(1, 3);
     TpltForm2 &d = Open();
@@ -211,7 +272,6 @@
     press("ClearBtn");
     EXPECT_TRUE(total->text().isEmpty()) << total->text().toStdString();
     EXPECT_TRUE(cut->text().isEmpty());
-    PlotPrm.PlotCut = false;
 }
 
 TEST_F(QueueDialogTest, PriorityMovesTheSelectedJobsToEitherEnd)
@@ -372,7 +432,7 @@
 TEST_F(QueueDialogTest, DetailsShowTheQueuedTimeOfAnUnfinishedJob)
 {
     // The expected dates are in the German short form, day.month.year, so the default locale is
-    // set for this test and put back at its end.
+    // set for this test. The fixture puts the former one back and frees the details window.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     WriteQueue(1, Entry("J1", 46370.5));
     TpltForm2 &d = Open();
@@ -403,9 +463,6 @@
     EXPECT_EQ(cut[0], u"  1. 15.12.26 06:00:00"_s);
     EXPECT_TRUE(cut[1].contains(u" L = 1500"_s)) << cut[1].toStdString();
     EXPECT_EQ(cut[2], u" -> MODEL  48  C"_s);
-    QLocale::setDefault(QLocale::c());
-    // The details window is shared and is not owned by the dialog, so the test frees it itself.
-    FreeMemInf();
 }
 
 TEST_F(QueueDialogTest, DetailsWantAJobInTheList)
